Several checks in the Form1 load and volume tests can pass even when the behaviour they describe is broken. The call-order check accepts a missing control lookup. The failing-step test never looks at whether the remaining steps ran. The mixer-failure tests look at only part of what must not happen. The track-click, unload and above-the-track tests do not confirm a starting state that differs from the expected result, and the knob's corner height is unchecked. Make these tests fail when that behaviour breaks, while keeping what they verify today, so that a green run can be trusted.

The weakness is the same in several places: a comment or a test name promises one thing, and the expectations below it would accept something weaker. None of this points at a fault in Form1 itself. The faults are in the test logic, so the program stays as it is and the new expectations must hold for its present behaviour.

The clearest case is the order check in RunsItsStepsInOrder. It compares positions from `IndexOf` with `EXPECT_LT`, and the mixer-failure tests show that `IndexOf` gives -1 for a call that is not in the log. A missing call on the right-hand side makes the comparison fail, but a missing call on the left-hand side makes it pass.

Take `EXPECT_LT(log.IndexOf("mixerGetLineControls"), log.IndexOf("mixerGetControlDetails"))`. If the control lookup never happens and the details call is at index 8, the check compares -1 with 8 and succeeds. The other left-hand names are protected, because they are in the exact view list or also appear on a right-hand side. The lookup has no such protection, and nothing relates it to `mixerOpen` either.

I prefer one helper that takes the whole sequence over one more presence check beside the four comparisons. `ExpectLoggedInOrder` first requires that a call is in the log and then compares it with the previous one. With the lookup missing, it now stops at -1 and names the call. The chain still contains the four present relations, and it also says that the mixer is opened before its controls are looked up, which must be so because the lookup needs a handle.

EveryFailingViewStepIsReportedOnceAndTheRestStillRuns has a bigger gap. For each failing step it checks one message, the final `FadeLevel` and the host's signal. If a failure in `SetWindowRegion` also made the load skip `ShowKnobPicture`, those three expectations would still hold, so the second half of the test's name is unverified. The message could also name the wrong operation without anyone noticing.

The log already holds what I need, so I compare the view calls of each run with the full list of steps, less the one that fails. That checks both presence and order. The fixture's `ViewCalls` reads only its own platform, while this loop builds a fresh `FakePlatform` each time, so the filter has to work on any platform. I turn it into a static function and keep `ViewCalls()` as a short form for the fixture's platform.

Two entries need care. The failing step may or may not leave its own entry in the log before it raises its error, and that is a detail of the fake view, so I leave that entry out of both lists. The knob and the readout are both set by `GetVolume`, so an error from `SetKnobTop` probably keeps `SetReadout` from being reached. The test does not need to settle that, so it excuses the readout in that single case and no other.

The message text can be checked exactly. The neighbouring test expects "Out of memory while running ShowSkin" and says that the message names the failing operation, so a failing `ShowAt` should give "Out of memory while running ShowAt". With the full step list in place, `ShowSkin` can join the loop as well. Its separate test stays, since that one also pins the title and the style.

The three mixer-failure tests each check a different subset. The failed open looks for `ShowAt` and `SetKnobTop`, the missing control looks only at `visible`, and the failed read, whose name says it shows nothing, looks only for `SetKnobTop`. A load that set the readout after a failed read would be accepted if it did so before the process ended. Only the failed read checks that "EndProcess 0" is the last call.

The normal order gives a precise common expectation. `SetKnobRegion` comes before the host's signal, the signal comes before `mixerOpen`, and the volume read comes before `SetKnobTop`. So whichever of the three mixer calls fails, the view must have received exactly the first four steps. `ExpectLoadEndedBy` compares that list, which covers the absent knob, readout and placement together. It also checks the single message with its text and 0x30 style, the last call and `visible`. In Mixer, one `Fail` function that takes only the message ends the program for such failures, so the style and the exit code should be the same for all three.

Three other tests lack a proven starting point. ShowsTheCurrentVolumeAndSetsTheSharedState clicks the track so that the load can be seen resetting `trackclick`, but `Form1State` starts with that flag false. If `Image1_Click` did nothing, the later `EXPECT_FALSE` would still pass. Asserting that the flag is true right after the click makes the reset observable. In the same way, the unload test expects the signal "0" without first showing that the load had set it to "1", so I check that before the unload.

LevelsAboveTheTrackAreWrittenAsFullVolume has this problem with the knob. The fake view's knob starts at 470, and a load at full volume leaves it there, so expecting 470 after level -23 can succeed even if `GetVolume` moves nothing. Setting level 50 first and reading it back puts the knob at 470 + 13.8 x 50 = 1160 with "50" in the readout. After level -23 the knob has to travel back to 470, and the readout has to change to "100". I use assertions for the middle position, because the rest means little without it.

The last gap is small. ShapesWindowAndKnobAt96Dpi says that all corner ellipses are 7 pixels, yet for the knob it checks only `ellipseWidth`. A knob region with a wrong ellipse height would pass. One more expectation on `ellipseHeight` brings the checks in line with the comment, and the view's interface describes a single ellipse size used for both directions.

I considered guarding each `IndexOf` and each failure test separately, but that is how the subsets drifted apart. Two helpers in the fixture keep the meaning in one place. The cost is that a failure is reported at a line inside the helper. That is acceptable, because the test name identifies the case, and the order helper prints the calls concerned. The existing expectations are either kept or implied by a stricter one: for example, the exact four-entry list implies that neither `view.ShowAt` nor `view.SetKnobTop` occurred.

@@ -28,16 +28,47 @@
     StartupFacts facts;
     Form1 form{view, mixer, Form1ServicesOf(platform), facts, host};
 
-    // Keeps only the view's entries from the shared log, in the order they were made.
-    std::vector<std::string> ViewCalls() const {
+    // Keeps only the view's entries from a platform's shared log, in the order they were made.
+    static std::vector<std::string> ViewCallsOf(const FakePlatform& source) {
         std::vector<std::string> calls;
-        for (const auto& c : platform.log.calls) {
+        for (const auto& c : source.log.calls) {
             if (c.rfind("view.", 0) == 0) {
                 calls.push_back(c);
             }
         }
         return calls;
     }
+
+    std::vector<std::string> ViewCalls() const { return ViewCallsOf(platform); }
+
+    // Checks that each of these calls was logged and comes before the next one. IndexOf gives -1 for
+    // a call that is not in the log, which is less than any real index, so presence is checked on
+    // its own.
+    void ExpectLoggedInOrder(const std::vector<const char*>& calls) const {
+        const char* previous = nullptr;
+        for (const char* call : calls) {
+            ASSERT_NE(platform.log.IndexOf(call), -1) << call << " is not in the log";
+            if (previous != nullptr) {
+                EXPECT_LT(platform.log.IndexOf(previous), platform.log.IndexOf(call))
+                    << previous << " should come before " << call;
+            }
+            previous = call;
+        }
+    }
+
+    // Checks that a mixer failure ended the load: its message is the only one, the end of the process
+    // is the last call, and the view received just the four steps that come before the mixer is opened.
+    void ExpectLoadEndedBy(const std::string& text) const {
+        ASSERT_EQ(platform.messages.shown.size(), 1u);
+        EXPECT_EQ(platform.messages.shown[0].text, text);
+        EXPECT_EQ(platform.messages.shown[0].style, 0x30u);
+        ASSERT_FALSE(platform.log.calls.empty());
+        EXPECT_EQ(platform.log.calls.back(), "EndProcess 0");
+        const std::vector<std::string> expected{"view.SetWindowRegion", "view.ShowSkin", "view.ShowKnobPicture",
+                                                "view.SetKnobRegion"};
+        EXPECT_EQ(ViewCalls(), expected);
+        EXPECT_FALSE(view.visible);
+    }
 };
 
 TEST_F(Form1LoadTest, RunsItsStepsInOrder) {
@@ -47,13 +78,10 @@
                                             "view.ShowAt",          "view.SetMuteBoxBackColor"};
     EXPECT_EQ(ViewCalls(), expected);
     // The companion hears of the load after the knob's region; discovery follows, then the volume is shown.
-    const auto& log = platform.log;
-    // host.signal 1 comes after the knob region and before mixerOpen, and the volume is read
-    // before the knob is placed.
-    EXPECT_LT(log.IndexOf("view.SetKnobRegion"), log.IndexOf("host.signal 1"));
-    EXPECT_LT(log.IndexOf("host.signal 1"), log.IndexOf("mixerOpen"));
-    EXPECT_LT(log.IndexOf("mixerGetLineControls"), log.IndexOf("mixerGetControlDetails"));
-    EXPECT_LT(log.IndexOf("mixerGetControlDetails"), log.IndexOf("view.SetKnobTop"));
+    // host.signal 1 comes after the knob region and before mixerOpen, the control is looked up through
+    // the opened mixer, and the volume is read before the knob is placed.
+    ExpectLoggedInOrder({"view.SetKnobRegion", "host.signal 1", "mixerOpen", "mixerGetLineControls",
+                         "mixerGetControlDetails", "view.SetKnobTop"});
     EXPECT_TRUE(platform.messages.shown.empty());
 }
 
@@ -68,6 +96,7 @@
     EXPECT_EQ(view.knobRegion.width, 15);
     EXPECT_EQ(view.knobRegion.height, 19);
     EXPECT_EQ(view.knobRegion.ellipseWidth, 7);
+    EXPECT_EQ(view.knobRegion.ellipseHeight, 7);
     EXPECT_TRUE(view.skinShown);
     EXPECT_TRUE(view.knobPictureShown);
 }
@@ -133,6 +162,8 @@
     platform.mixer.values[FakeMixer::kVolumeId] = 32768;
     // Clicks the track before loading, so the load is seen resetting trackclick to false.
     form.Image1_Click();
+    // The flag starts out false, so the reset shows only if the click has armed it.
+    ASSERT_TRUE(form.State().trackclick);
     form.Form_Load();
     EXPECT_FLOAT_EQ(view.knobTop, 1160.0f);
     EXPECT_FLOAT_EQ(form.State().knobTop, 1160.0f);
@@ -175,9 +206,10 @@
 }
 
 TEST_F(Form1LoadTest, EveryFailingViewStepIsReportedOnceAndTheRestStillRuns) {
-    // Each step fails in turn on a fresh platform; ShowSkin is covered by the test above.
-    for (const char* step : {"SetWindowRegion", "ShowKnobPicture", "SetKnobRegion", "SetKnobTop", "SetReadout",
-                             "ShowAt", "SetMuteBoxBackColor"}) {
+    // Each step fails in turn on a fresh platform.
+    const std::vector<std::string> steps{"SetWindowRegion", "ShowSkin",   "ShowKnobPicture", "SetKnobRegion",
+                                         "SetKnobTop",      "SetReadout", "ShowAt",          "SetMuteBoxBackColor"};
+    for (const auto& step : steps) {
         FakePlatform p;
         Mixer m{p.mixer, p.messages, p.process};
         FakeForm1View v{p.log};
@@ -187,8 +219,28 @@
         v.failingOperation = step;
         f.Form_Load();
         ASSERT_EQ(p.messages.shown.size(), 1u) << step;
+        EXPECT_EQ(p.messages.shown[0].text, "Out of memory while running " + step);
         EXPECT_EQ(f.State().FadeLevel, 255) << step;
         EXPECT_EQ(h.txtform1signal, "1") << step;
+
+        // The failing step's own entry does not matter, and GetVolume sets the knob and the readout
+        // together, so a failing knob excuses the readout. The other steps must all run, in order.
+        const auto excused = [&step](const std::string& call) {
+            return call == "view." + step || (step == "SetKnobTop" && call == "view.SetReadout");
+        };
+        std::vector<std::string> expected;
+        for (const auto& other : steps) {
+            if (!excused("view." + other)) {
+                expected.push_back("view." + other);
+            }
+        }
+        std::vector<std::string> ran;
+        for (const auto& call : ViewCallsOf(p)) {
+            if (!excused(call)) {
+                ran.push_back(call);
+            }
+        }
+        EXPECT_EQ(ran, expected) << step;
     }
 }
 
@@ -197,35 +249,27 @@
     // window is placed or the knob set.
     platform.mixer.openResult = 2;
     EXPECT_THROW(form.Form_Load(), ProcessEnded);
-    ASSERT_EQ(platform.messages.shown.size(), 1u);
-    EXPECT_EQ(platform.messages.shown[0].text, "Error! Unable to open a Mixer Device. Program will be terminated.");
-    EXPECT_EQ(platform.log.IndexOf("view.ShowAt"), -1);
-    EXPECT_EQ(platform.log.IndexOf("view.SetKnobTop"), -1);
-    EXPECT_FALSE(view.visible);
+    ExpectLoadEndedBy("Error! Unable to open a Mixer Device. Program will be terminated.");
 }
 
 TEST_F(Form1LoadTest, NoVolumeControlEndsTheLoadWithTheControlsMessage) {
     platform.mixer.hasVolume = false;
     EXPECT_THROW(form.Form_Load(), ProcessEnded);
-    ASSERT_EQ(platform.messages.shown.size(), 1u);
-    EXPECT_EQ(platform.messages.shown[0].text, "Error! Unable to retriev the controls associated with an audio line .");
-    EXPECT_FALSE(view.visible);
+    ExpectLoadEndedBy("Error! Unable to retriev the controls associated with an audio line .");
 }
 
 TEST_F(Form1LoadTest, AFailedVolumeReadEndsWithItsMessageAndShowsNothing) {
     // A failing read ends the process after its message: the last logged call is EndProcess 0, and
-    // the knob is never set.
+    // neither the knob nor the readout is set, nor the window shown.
     platform.mixer.getResult = 11;
     EXPECT_THROW(form.Form_Load(), ProcessEnded);
-    ASSERT_EQ(platform.messages.shown.size(), 1u);
-    EXPECT_EQ(platform.messages.shown[0].text, "Error! Can't get Mixer Control Details.");
-    EXPECT_EQ(platform.messages.shown[0].style, 0x30u);
-    EXPECT_EQ(platform.log.IndexOf("view.SetKnobTop"), -1);
-    EXPECT_EQ(platform.log.calls.back(), "EndProcess 0");
+    ExpectLoadEndedBy("Error! Can't get Mixer Control Details.");
 }
 
 TEST_F(Form1LoadTest, UnloadClearsTheLoadedFlagAndKeepsTheMixerState) {
     form.Form_Load();
+    // The load must have raised the signal, or the 0 below would not show that the unload clears it.
+    ASSERT_EQ(host.txtform1signal, "1");
     // Unload only signals the host with 0; the mixer's handle and name remain for a later load.
     const auto handle = mixer.MixerHandle();
     form.Form_Unload();
@@ -263,12 +307,19 @@
 }
 
 TEST_F(Form1VolumeTest, LevelsAboveTheTrackAreWrittenAsFullVolume) {
+    // A load at full volume leaves the knob at 470 already, so it first goes halfway down the track:
+    // the position checked at the end is then one it has to move to.
+    form.setVolume(50);
+    form.GetVolume();
+    ASSERT_FLOAT_EQ(view.knobTop, 1160.0f);
+    ASSERT_EQ(view.readout, "50");
     // A negative level, above the track's top, is written as the full 65535 and reads back as knob
-    // top 470.
+    // top 470 and 100 %.
     form.setVolume(-23);
     EXPECT_EQ(platform.mixer.written.back(), 65535);
     form.GetVolume();
     EXPECT_FLOAT_EQ(view.knobTop, 470.0f);
+    EXPECT_EQ(view.readout, "100");
 }
 
 TEST_F(Form1VolumeTest, AFailedWriteEndsWithItsMessage) {
